On Windows, a failed read of the lock file's count passes for a count of 0. `FileLock::PeekGeneration` is meant to work without the lock, yet it returns 0 whenever another handle holds the lock taken by `Acquire`, so a reader later sees a change that never happened. `Advance` likewise takes a failed read for 0, restarts the count at 1 and reports success. Peeking should give the stored count while the lock is held, and `Advance` should return an error, leaving the count alone, when it cannot read it. Exclusion between processes and the file format must stay as they are.

The root of the peeking problem is the range that `Acquire` locks. It passes a zero offset and `MAXDWORD` for both length halves, so the lock covers the whole file, including the eight bytes of the count at offset 0. An exclusive `LockFileEx` lock is not merely advisory: while it is held, Windows refuses reads of the locked range through any other handle, with `ERROR_LOCK_VIOLATION`. `PeekGeneration` opens its own handle, so its `ReadFile` call fails for as long as someone holds the lock.

That failure is then hidden, because `ReadGeneration` returns 0 both when `ReadFile` fails and when it delivers fewer than eight bytes. Suppose the file stores 7 and another process holds the lock. Today `PeekGeneration` returns 0. The store keeps the peeked value in `seen_generation_` and later compares it with `lock->Generation()`, so it finds 7 against 0 and concludes that the guarded file has moved on, although nothing was replaced. With the count outside the locked range, the same peek returns 7 and the comparison holds.

I want to move the lock rather than make `PeekGeneration` wait or retry. It is documented as reading without locking, and a retry would tie a cheap check to how long some other process needs for its save. Locking a single byte at offset `sizeof(GenerationBytes)`, which is 8, is enough for exclusion, since every `Acquire` asks for that same byte. `LockFileEx` accepts a range past the end of the file, so nothing has to be written there and the file keeps its eight bytes. The byte also lies inside the whole-file range used today, so a process still running the present code and one running the new code continue to exclude each other. A peek still gives 0 while such an older process holds its whole-file lock.

The second half of the problem is in `Advance`, which computes `Generation() + 1` and so inherits the same hidden failure. If the count is 7 and the read fails with a device error, `next` becomes 1, and a write that succeeds replaces 7 with 1. The caller gets a success, and the count begins to repeat values that a reader may already have recorded. That defeats the purpose of a count that is supposed to tell replacements apart.

So `ReadGeneration` should return a `Result<uint64_t>` and keep a failed read apart from an absent count. The delicate case is a new, empty file: with an `OVERLAPPED` argument, `ReadFile` at the end of the file returns false with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. That code has to go on meaning 0, otherwise the first `Advance` on a fresh lock file would fail instead of giving 1. A file with fewer than eight bytes also keeps giving 0, as it does now.

`PeekGeneration` and `Generation` return a plain `uint64_t`, and the header promises 0 from a peek that cannot read the count, so both use `value_or(0)` and keep their signatures. `Advance` already returns a `Result`, so it can pass the read error on in the same way as a write error. The count then stays at 7, which means other readers cannot learn of that replacement from it. That is already the situation when the write fails, and the caller is at least told.

Peeking during a hold means that the read can now run beside the holder's `WriteFile`. A peek that comes before `Advance` gets the old count, which is safe because the count is read before the guarded file: the later comparison merely finds a difference. An eight-byte write at offset 0 is probably never seen half done on a local disk, but that still has to be checked for network drives.

A test should acquire the lock, advance twice and expect `PeekGeneration` to return 2 while the lock is still held. The first `Advance` on a new file must still give 1, and a second `Acquire` on a held path must still be refused, which covers the narrower range. A failing read is hard to provoke in a test, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Lets processes take turns through LockFileEx on a lock file whose first eight bytes count
  * replacements. Acquire opens the file, retries the lock until the deadline and returns an object
  * that owns the handle. Advance reads the count and writes it back one higher through that handle,
- * two separate steps that count correctly only while the lock is held.
+ * two separate steps that count correctly only while the lock is held. The lock covers one byte
+ * behind the count and not the count itself, because LockFileEx keeps every other handle from
+ * reading what an exclusive lock covers.
  */
 #include <windows.h>
 
@@ -23,11 +25,11 @@
   FileLock lock(reinterpret_cast<intptr_t>(file));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // The zero offset and the two MAXDWORD length halves make the locked range cover the whole
-    // file.
-    OVERLAPPED whole = {};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &whole)) {
+    // The range is the single byte after the count, so that PeekGeneration can read the count
+    // while the lock is held. The byte need not exist: a range may lie past the end of the file.
+    OVERLAPPED range = {};
+    range.Offset = sizeof(GenerationBytes);
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
       return lock;
     }
     const DWORD err = ::GetLastError();
@@ -43,11 +45,18 @@
 namespace {
 
 // Reads and writes at offset 0 without moving a shared file pointer.
-uint64_t ReadGeneration(HANDLE file) {
+// A file too short to hold a count gives 0; a read that fails gives the error.
+Result<uint64_t> ReadGeneration(HANDLE file) {
   GenerationBytes bytes = {};
   OVERLAPPED at = {};
   DWORD got = 0;
-  if (!::ReadFile(file, bytes, sizeof bytes, &got, &at) || got != sizeof bytes) return 0;
+  if (!::ReadFile(file, bytes, sizeof bytes, &got, &at)) {
+    const DWORD err = ::GetLastError();
+    // Given an OVERLAPPED, a read at the end of the file fails instead of giving zero bytes.
+    if (err == ERROR_HANDLE_EOF) return 0;
+    return Fail(SystemError(err, "读取", "锁文件"));
+  }
+  if (got != sizeof bytes) return 0;
   return DecodeGeneration(bytes);
 }
 
@@ -58,17 +67,21 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  const uint64_t generation = ReadGeneration(file);
+  const uint64_t generation = ReadGeneration(file).value_or(0);
   ::CloseHandle(file);
   return generation;
 }
 
 uint64_t FileLock::Generation() const {
-  return ReadGeneration(reinterpret_cast<HANDLE>(handle_));
+  return ReadGeneration(reinterpret_cast<HANDLE>(handle_)).value_or(0);
 }
 
 Result<uint64_t> FileLock::Advance() {
-  const uint64_t next = Generation() + 1;
+  // Not Generation(), whose 0 for a failed read would restart the count at 1 and so repeat
+  // values that readers have already seen.
+  const auto current = ReadGeneration(reinterpret_cast<HANDLE>(handle_));
+  if (!current) return Fail(current.error());
+  const uint64_t next = *current + 1;
   GenerationBytes bytes;
   // For example, 255 is followed by 256, stored as the bytes 0, 1, 0, 0, 0, 0, 0, 0.
   EncodeGeneration(next, bytes);
